When several sessions open at once, one still under way can drop out of the watched sockets because its new socket took a number another session just gave up. Nothing then wakes the wait for it. Sessions under way must stay watched despite such reuse.

After stepping the ready sessions, advance() calls watch() on each member in turn, and watch() both takes the old socket out of the epoll set and registers the new one. The old socket is known only by the number in m.watched. The comment on watch() already allows for libpq moving a session to a new socket with the number it just closed, but the number can just as well go to a different session stepped in the same round. If that session comes earlier in m_members, its new socket is already registered when the later member deletes the number, so the deletion hits the wrong socket.

Take session 0 with watched 12 and session 1 with watched 11. In one round session 1 loses its connection, which probably closes 11, and session 0 moves to a new socket that gets number 11. At present watch() on session 0 adds 11, then watch() on session 1 sees fd -1 and deletes 11, which is session 0's socket. Session 0 still has watched 11 and matching events, so later calls return early and never register it again. If it is the last one under way, the epoll descriptor stays silent, and WaitingStatement has no time limit by default, so the wait can last until the operator aborts it.

I split the work into two passes: every member first drops the number it has left, and only then is anything registered. In the example the deletion of 11 finds nothing registered and fails harmlessly, then session 0 adds 11 and keeps it. I cannot simply omit the deletion and rely on close() to clean up, because a session that is finished or has failed may still hold its socket open, and the set would go on reporting it. Deleting before each call into libpq would also be safe, but it costs a re-registration even when the socket stays the same.

The first pass resets m.watched to -1, so watch() only has to return when there is no socket to watch. A session that keeps its socket is untouched by the first pass. Both passes need the same answer to which socket a session should have, so that expression gets one shared helper. Number reuse depends on what else the process opens and closes, so a test through real connections cannot force it reliably; it can still pin down that the good sessions come back when others fail during set-up.

@@ -34,6 +34,7 @@
         std::vector<epoll_event> ready(m_members.size());
         const int n = ::epoll_wait(m_epoll, ready.data(), int(ready.size()), 0);
         for (int i = 0; i < n; ++i) step(m_members[ready[size_t(i)].data.u64]);
+        for (Member& m : m_members) leaveOldSocket(m);  // all of them before any watch()
         bool underWay = false;
         for (Member& m : m_members) {
             watch(m);
@@ -84,18 +85,25 @@
             m.setupFailed = m.setupFailed || !(r.commandOk() || r.tuplesOk());
         }
     }
+    // The socket the session is to be watched on; -1 once it is no longer under way.
+    static int socketOf(const Member& m) { return m.underWay() ? PQsocket(m.conn) : -1; }
+    // Takes a socket the session no longer waits on out of the epoll set. Done for every session
+    // before a new socket is registered: the number of a closed one may by now be that of
+    // another session's new socket, which would be taken out in its place.
+    void leaveOldSocket(Member& m)
+    {
+        if (m.watched < 0 || m.watched == socketOf(m)) return;
+        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, m.watched, nullptr);
+        m.watched = -1;
+    }
     // Keeps the epoll set in step with the session: its socket (libpq may move to another one,
     // which may even get the number of the one it closed) and what it waits for.
     void watch(Member& m)
     {
-        const int fd = m.underWay() ? PQsocket(m.conn) : -1;
+        const int fd = socketOf(m);
         const uint32_t events =
             m.step == Step::Connecting && m.polled == PGRES_POLLING_WRITING ? EPOLLOUT : EPOLLIN;
-        if (m.watched >= 0 && m.watched != fd) ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, m.watched, nullptr);
-        if (fd < 0) {
-            m.watched = -1;
-            return;
-        }
+        if (fd < 0) return;
         epoll_event e{};
         e.events = events;
         e.data.u64 = uint64_t(&m - m_members.data());
